When font art has a mistake, the parser often accepts it or says little about it. A header with a broken code, such as "= U+00G1", is read as a different character. A header whose one-character ASCII label contradicts its code, such as "= U+0042 A", passes, and so does a code beyond U+10FFFF. These headers should be refused, with a strict "= U+" followed by hex digits. Messages about short blocks, repeated characters and bad rows should also say which character, or which column or row length, is at fault, so the art can be corrected by hand. Text we write ourselves must still parse and look the same.

The font art is text that people correct by hand, so the parser is the main place where a slip can be caught. Two kinds of weakness stand out. Some wrong headers are accepted and store a glyph under a character that the author did not mean. Other mistakes are refused, but the message leaves the author to count rows or columns.

The header weakness comes from `std::sscanf` with the format "= U+%x". The call returns 1 as soon as one hex digit has been read, and nothing looks at what follows. For "= U+00G1" it reads "00", stops at the G, and `current` becomes U+0000 with no complaint. For "= U+0042 A" it reads 0x42 and ignores the label, so an author who copied the A block and changed just one half of the header gets no hint. A code such as 110000 is also taken as it is, although Unicode ends at U+10FFFF.

I want the header read in one helper that either fills in the character or returns what is wrong. The calling code then passes that text to `fail`, which already adds the line number. I could extend the `sscanf` format with `%n` and inspect the remainder, but `%x` would still accept a sign, a "0x" prefix and leading blanks. `std::from_chars` with base 16 accepts none of these for an unsigned value, and it reports both where it stopped and whether the number overflowed. The file already uses structured bindings, so C++17 is available, and the one new header is `<charconv>`.

The rule for the remainder is simple: after the digits comes either the end of the line or a space. "= U+00G1" therefore gives `expected "= U+XXXX"`, because the parse stops at the G. The number of digits stays free, so "= U+41" still means U+0041. Spellings that passed through the looseness of `sscanf`, such as "=U+0041" without the space or "= U+0x41", now fail. I accept that, because the documented form is "= U+0041", and `FormatFontArt` writes exactly that shape.

The label needs more care, because a label could be any note. I check it just when it is a single printable ASCII character, and then it must be the label that `FormatFontArt` would write for that code. So "= U+0042 A" fails with "the label A is not U+0042", while a word such as "space" after U+0020 is left alone. A Cyrillic letter encoded in UTF-8 takes more than one byte, so it also counts as free text. A Latin "A" after U+0410 is refused, which I consider right, since confusing those two lookalikes is an easy mistake in this font.

To keep the parser and the writer in agreement, both should use the same two small helpers: one for the "U+0041" form of a character and one for its label. `FormatFontArt` can then build its header from them instead of from a local buffer and its own range check. The printed form remains "U+%04X", and the label condition remains above 32 and below 127, so the output text is the same as before. That matters because a test compares this output with an exact string.

The message for a short block is the next thing to improve. Today it appears at the next header, or after the loop at the last line, and it names neither the character nor the row count. Suppose the header for U+0041 is on line 1, 16 rows follow, and the next header is on line 18. The present text is "line 18: the previous character has too few rows". The new text continues with ": U+0041 at line 1 has 16 of 17". For this I need to remember the line where the current block started. Both places that detect a short block can share one lambda, which differs in the words "the previous" and "the last".

For a repeated character, I add its name to the message. I considered a map from each character to its first line, but `art` may already hold characters when the function is called, and then there is no such line in this text. The name is enough to search for, and it avoids a second container that would have to be kept in step with `art`.

For bad rows, the present check joins a wrong length and a wrong character in one condition with one message. I split them and look for the wrong character first. A trailing blank or a multi-byte character also makes the row too long, so the column leads to the cause, whereas the length is just its consequence. With "##..##. " the message now ends in ", column 8 is neither", and with "##..##." it ends in ", this one has 7". The set of accepted rows does not change.

I keep the beginning of each existing message and the line number it carries, and put the details at the end. `ParseFontArt` still fills `art` as it goes, so a failed parse can leave earlier characters behind, as it can today. Changing that would be a separate decision about callers that merge several texts, so I leave it out.

Tests should pin down that "= U+00G1", "= U+0042 A" and "= U+110000" are refused even when each is followed by a complete block of rows, because otherwise the row count would hide the header check. "= U+0041", "= U+0041 A" and "= U+0020 space" with complete blocks should pass. One short block should be checked for the name, line and count in its message. A round trip through `FormatFontArt` and `ParseFontArt` for printable ASCII and a few Cyrillic letters would guard the agreement on labels.

@@ -3,12 +3,47 @@
 
 #include "tools/lib/EbmWriter.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace
 {
 constexpr WORD INK = 0x0000, PAPER = 0xF81F, MARK = 0xFFFF;
 constexpr int STRIP_WIDTH = 2740, STRIP_HEIGHT = FONT_CELL_HEIGHT + 1;
+
+std::string CharName(char32_t ch)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", (unsigned)ch);
+    return name;
+}
+
+// What follows the code in a header: a space and the character if it is printable ASCII, else nothing.
+std::string CharLabel(char32_t ch)
+{
+    return ch > 32 && ch < 127 ? std::string(" ") + (char)ch : std::string();
+}
+
+// Reads "= U+XXXX" and the label that may follow after a space. A label of one printable ASCII character
+// must be the character itself; any other label is free text. Returns what is wrong, or an empty string.
+std::string ParseHeader(const std::string& line, char32_t* ch)
+{
+    const std::string expected = "expected \"= U+XXXX\"";
+    if (line.compare(0, 4, "= U+") != 0)
+        return expected;
+    unsigned code = 0;
+    const char* end = line.data() + line.size();
+    auto [next, status] = std::from_chars(line.data() + 4, end, code, 16);
+    if (status == std::errc::invalid_argument || (next != end && *next != ' '))
+        return expected;
+    if (status != std::errc() || code > 0x10FFFF)
+        return "the code is beyond U+10FFFF";
+    std::string label(next, end);
+    if (label.size() == 2 && label[1] > 32 && label[1] < 127 && label != CharLabel(code))
+        return "the label" + label + " is not " + CharName(code);
+    *ch = code;
+    return "";
+}
 } // namespace
 
 bool ParseFontArt(const std::string& text, FontArt* art, std::string* error)
@@ -19,6 +54,12 @@
         *error = "line " + std::to_string(lineNo) + ": " + what;
         return false;
     };
+    int startLine = 0; // the header line of the current character
+    auto tooFewRows = [&](const std::string& which) {
+        return fail(which + " character has too few rows: " + CharName(current) + " at line " +
+                    std::to_string(startLine) + " has " + std::to_string(row) + " of " +
+                    std::to_string(FONT_CELL_HEIGHT));
+    };
     for (const std::string& line : SplitLines(text))
     {
         ++lineNo;
@@ -27,39 +68,37 @@
         if (line[0] == '=')
         {
             if (row != FONT_CELL_HEIGHT)
-                return fail("the previous character has too few rows");
-            unsigned code = 0;
-            if (std::sscanf(line.c_str(), "= U+%x", &code) != 1)
-                return fail("expected \"= U+XXXX\"");
-            current = code;
+                return tooFewRows("the previous");
+            std::string wrong = ParseHeader(line, &current);
+            if (!wrong.empty())
+                return fail(wrong);
+            startLine = lineNo;
             if (art->count(current))
-                return fail("the character comes twice");
+                return fail("the character comes twice: " + CharName(current));
             (*art)[current] = FontCell{};
             row = 0;
             continue;
         }
         if (row >= FONT_CELL_HEIGHT)
             return fail("a row outside a character");
-        if (line.size() != FONT_CELL_WIDTH || line.find_first_not_of("#.") != std::string::npos)
-            return fail("a row must be 8 characters of '#' and '.'");
+        const std::string rule = "a row must be 8 characters of '#' and '.'";
+        if (size_t bad = line.find_first_not_of("#."); bad != std::string::npos)
+            return fail(rule + ", column " + std::to_string(bad + 1) + " is neither");
+        if (line.size() != FONT_CELL_WIDTH)
+            return fail(rule + ", this one has " + std::to_string(line.size()));
         (*art)[current][(size_t)row++] = line;
     }
     if (row != FONT_CELL_HEIGHT)
-        return fail("the last character has too few rows");
+        return tooFewRows("the last");
     return true;
 }
 
 std::string FormatFontArt(const FontArt& art)
 {
     std::string out;
-    char head[32];
     for (const auto& [ch, cell] : art)
     {
-        std::snprintf(head, sizeof head, "= U+%04X", (unsigned)ch);
-        out += head;
-        if (ch > 32 && ch < 127)
-            out += std::string(" ") + (char)ch;
-        out += "\n";
+        out += "= " + CharName(ch) + CharLabel(ch) + "\n";
         for (const std::string& r : cell)
             out += r + "\n";
     }
